When someone types a name without an extension in the save dialog, nothing here adds one, so the MIDI or WAV file can land on disk without a recognisable type. Such a name should get the chosen kind's extension, with any overwrite question asked about that final name.

`chooseInDialog` passes a title, a starting path and a name filter to `QFileDialog::getSaveFileName` and returns the result. The starting path only sets the folder and pre-fills the name, and the filter only limits which files are listed. Neither one completes a name the user types, and the static function has no parameter for a default suffix. Once the user replaces the suggested name with a bare one, the extension is lost.

The simplest answer would be to append the extension to the returned path, but by then the dialog has already done its overwrite check on the shorter name. An existing file under the completed name could then be replaced without a question. Doing it outside the chooser would also alter paths from a replacement chooser, which `MelodyExport` accepts as a constructor argument. I therefore build a `QFileDialog` object and call `setDefaultSuffix`, so the name is completed inside the dialog. `KindText` already has the extension. It probably starts with a dot, and `setDefaultSuffix` drops a leading dot, so I can pass it as it is.

For `ExportKind::Midi`, assuming its extension is `.mid`, typing `tune` in `/home/u/Music` gives `/home/u/Music/tune` today and `/home/u/Music/tune.mid` afterwards. Typing `tune.mid` gives the same path both ways. Qt adds the suffix only when the name has no dot, so `tune.v2` also stays as typed. I accept that, because a dot may be a deliberate choice.

The object needs the settings that the static call made itself: save mode, a file that need not exist yet, and the starting folder and name, which I take from `defaultPath` through `QFileInfo`. That requires its header. Cancelling must still return an empty string, since the header promises that to callers. A test can drive Qt's own dialog with a bare name, a complete name and a cancel, and also check that the overwrite question appears when the completed name exists. Native dialogs still need a manual check on each platform.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -143,8 +144,20 @@
 
 QString MelodyExport::chooseInDialog(QWidget& parent, ExportKind kind, const QString& defaultPath) {
     const KindText text = textOf(kind);
-    return QFileDialog::getSaveFileName(&parent, QString::fromUtf8(text.title), defaultPath,
-                                        QString::fromUtf8(text.filter));
+    const QFileInfo start(defaultPath);
+    QFileDialog dialog(&parent, QString::fromUtf8(text.title), start.absolutePath(),
+                       QString::fromUtf8(text.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the kind's extension inside the dialog, so that the question
+    // about overwriting is asked for the name that is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(text.extension));
+    dialog.selectFile(start.fileName());
+    // A cancelled dialog gives the empty path.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 orolune::Outcome<void> MelodyExport::write(ExportKind kind, const QString& path) const {
